Laying out a value by mask is work that probably runs for each field shown, so what one call leaves in the temporary string area is part of its cost. The mask tests compare only the resulting texts. A call that left scratch entries behind would pass them and slowly fill the area for its caller. The tests should pin down that a mask call leaves one entry, its result, that laying out several values with one expanded mask costs one entry per value, and that an error text passed on costs none. The existing text checks must stay.

The mask functions are small, but they sit on a path that probably runs for each field of a screen or report. Their results go on the string area, a stack of entries over one buffer that callers mark and release. The price of a call is therefore not just its time but also what it leaves on that stack. The header promises that each function answers a new entry or passes an error text on, and the area's own discipline is to keep one result and drop the intermediate texts. The tests are where that promise should be held.

Today they do not hold it. Both loops wrap the call in S, which copies the bytes of the result into a std::string and never looks at AreaMark. Take the value "1" under the mask "no placeholder". The present check passes when the answer reads "no placeholder", whether the call pushed one entry, three entries, or none because it handed back the mask it was given. The shorthand "X0" is the same: a result reading "X0" satisfies the check regardless of the area. A change meant to speed up the layout could leave scratch entries behind, and these tests would stay green.

I put the check into the fixture. MasksTest is currently just an alias of ValuesTest, so I make it a derived class with one helper, TakeResult. It reads the text, expects AreaMark to stand one above mark_, expects the top entry to hold the same text, and then releases back to mark_. The release matters, because the next call then starts from the same mark and the expectation stays a constant instead of a running count. It also keeps the loops from stacking one entry per case until the test ends.

With the helper in place, "no placeholder" must still come back as that text, and the mark must also be mark_ + 1 after the call. "X0" must likewise arrive as an entry of its own. If a call leaves one scratch entry as well, the mark is mark_ + 2 and the helper fails, naming the result. The comparison with AreaTop covers a different slip, where the count is right but the entry left behind is a temporary and the answer points somewhere else.

I considered measuring time or free bytes instead. A timing check depends on the machine and would be noisy in a unit test. AreaFreeBytes is capped at 0xfffe, so with the default area size of 128 kilobytes it would probably report the cap both before and after a small leak. The mark counts entries exactly and gives the same answer on every run, so it is the better measure here.

TakeResult relies on the mark being mark_ when the call is made. I pass no mark as an argument, because C++ does not fix the order in which arguments are evaluated, and a mark read after the mask call would be worthless. The DynSet of the mask parameters comes between two groups of calls. It returns a status, so by the area's discipline it leaves nothing behind. The check for 'T' expects an empty mask. I leave it comparing only the text, since there is nothing in it to take, and move it below the check for '9' so that whatever it leaves cannot disturb a counted call.

The pattern I most want to protect is a column that expands its mask once and reuses it. The new case expands "28" to "#####.##" and lays out "12", "1234.5" and "-1.5" without releasing in between. They should read "   12.00", " 1234.50" and "   -1.50", each eight characters wide, with the mark rising by one per value. Afterwards the mask entry below them must still read "#####.##". That matters because the layout takes this entry as its input and must not write into it.

Error texts need their own case, since TakeResult expects an entry and an error has none. StrError(kErrBadInputData) goes in as the mask, as the value and as the shorthand, and each time the same code has to come out. At the end the mark must equal mark_, so the three calls together have cost nothing. A caller that chains text operations depends on this: an error should travel through without using up the area on its way.

Nothing in the library changes, and the expected texts already in the tables stay as they are. The mask and shorthand still appear when a text comparison fails, while a failed entry count prints the result, which is enough to find the case. I also extend the comment at the top of the test source, because the tests now cover what the calls leave in the area as well as the texts they produce.

@@ -1,12 +1,24 @@
 // Masks: numbers and texts laid out by a mask, the mask shorthands of the
-// field entries, and the default mask of each field type.
+// field entries, the default mask of each field type, and what the calls
+// leave in the string area.
 #include "expr/masks.h"
 
 #include "values_fixture.h"
 
 namespace {
 
-using MasksTest = ValuesTest;
+class MasksTest : public ValuesTest {
+   protected:
+    // The text of a result just made at mark_. The call must have left one entry, the result
+    // itself; it is released here, so that the next call starts at mark_ again.
+    std::string TakeResult(StrRef result) {
+        std::string text = S(result);
+        EXPECT_EQ(AreaMark(), mark_ + 1) << "entries left with the result " << text;
+        EXPECT_EQ(S(AreaTop()), text) << "the top entry is not the result";
+        AreaRelease(mark_);
+        return text;
+    }
+};
 
 // The out column fixes alignment and overflow. A number is rounded to the mask's decimals and set
 // to the right; "##" keeps just the last two digits of 12345, while in "###,###" the comma gives
@@ -41,7 +53,7 @@
         {"no placeholder", "1", kMaskAuto, "no placeholder"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S(MaskApply(T(c.mask), T(c.value), c.mode)), c.out)
+        EXPECT_EQ(TakeResult(MaskApply(T(c.mask), T(c.value), c.mode)), c.out)
             << c.mask << " <- " << c.value;
     }
 }
@@ -63,20 +75,52 @@
         {"\\\\-\\\\", "\\\\-\\\\"},
         {"X0", "X0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(S(MaskFromSpec(T(c.shorthand))), c.mask) << c.shorthand;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakeResult(MaskFromSpec(T(c.shorthand))), c.mask) << c.shorthand;
+    }
 
     // With "0,3,1" the ".2" picks the third item, 1, so one decimal is laid out and the ten
     // characters leave room for seven integer digits.
     ASSERT_EQ(DynSet(kListGlobals, kGlobMaskParams, T("0,3,1")), 0);
-    EXPECT_EQ(S(MaskFromSpec(T("0000000,.2"))), "0000,000.0") << "n from item n + 1";
+    EXPECT_EQ(TakeResult(MaskFromSpec(T("0000000,.2"))), "0000,000.0") << "n from item n + 1";
 
     // The width includes the point: type 2 at width 8 gives five places, the point and two
     // decimals.
-    EXPECT_EQ(S(MaskDefault('2', 8)), "#####.##");
-    EXPECT_EQ(S(MaskDefault('N', 3)), "###");
-    EXPECT_EQ(S(MaskDefault('D', 2)), "\\\\");
+    EXPECT_EQ(TakeResult(MaskDefault('2', 8)), "#####.##");
+    EXPECT_EQ(TakeResult(MaskDefault('N', 3)), "###");
+    EXPECT_EQ(TakeResult(MaskDefault('D', 2)), "\\\\");
+    EXPECT_EQ(TakeResult(MaskDefault('9', 5)), "#####") << "no room for the point";
     EXPECT_EQ(S(MaskDefault('T', 4)), "");
-    EXPECT_EQ(S(MaskDefault('9', 5)), "#####") << "no room for the point";
+}
+
+// A column expands its mask once and lays out value after value with it: each value costs one
+// entry, and the mask below them stays as it was.
+TEST_F(MasksTest, OneExpandedMaskServesManyValues) {
+    struct Case {
+        const char* value;
+        const char* out;
+    } cases[] = {
+        {"12", "   12.00"},
+        {"1234.5", " 1234.50"},
+        {"-1.5", "   -1.50"},
+    };
+    const StrRef mask = MaskFromSpec(T("28"));
+    uint16_t entries = AreaMark();
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(MaskApply(mask, T(c.value))), c.out) << c.value;
+        entries++;
+        EXPECT_EQ(AreaMark(), entries) << c.value;
+    }
+    EXPECT_EQ(S(mask), "#####.##");
+}
+
+// An error text comes back as it was given and costs no entry.
+TEST_F(MasksTest, ErrorTextsPassOnWithoutAnEntry) {
+    const StrRef error = StrError(kErrBadInputData);
+    EXPECT_EQ(S(MaskApply(error, T("42"))), Err(kErrBadInputData));
+    EXPECT_EQ(S(MaskApply(T("###"), error)), Err(kErrBadInputData));
+    EXPECT_EQ(S(MaskFromSpec(error)), Err(kErrBadInputData));
+    EXPECT_EQ(AreaMark(), mark_);
 }
 
 }  // namespace
